The outage test for tushu-web follows a single short story: one book page before the stop, one 503 while the database server is down, one page once it is back. It would miss a web process that handles the first failed request properly but not the next one, or that copes with one outage only. It also never restarts the database between two readers, which is the usual maintenance case. Please cover further requests during an outage, later outages of the same web process, an unnoticed restart, and books that are new to the web process.

The present serverAway case makes three requests in all, and all of them are for the page of the same book. The first must start with HTTP/1.1 200, the second must be a 503 while the database server is stopped, and the third must be a 200 again with 红楼梦 in it. Each step is sound, but together they exercise exactly one path through the lost connection.

The request after the stop is special, because it is the one that discovers the loss. Database keeps a flag for a lost server connection, and its contract says that the next statement outside a transaction opens the connection again. So the first request of an outage runs a statement on a dead session, while the second request starts from a connection already known to be lost and fails in the attempt to reopen it. Those are two different paths to the same DbError cause, and only the first is tested while the server is down.

Suppose a fault in tushu-web turned the failed reopen into an answer of HTTP/1.1 500 from the second request on. Under the present lines the only request of the outage gets its 503, the server starts, the next page is a 200 and the case passes. With a second request for m_book before the restart, outageFault returns a text that begins with "not a 503: HTTP/1.1 500", and QCOMPARE against an empty QString fails.

The third request during the outage is for another book, one whose page has not been asked for yet. A repeated request for a single book could be answered from something the process remembers about that book, whereas a fresh book has no such history. The schema keeps books in the database, so the process cannot know this one without asking the server, and the outage page is the right answer. After the restart the same book must appear with its own name, 西游记.

The Retry-After check can be sharper as well. At present away.contains searches the whole answer, headers and page alike. Take an answer whose header block holds only the 503 status line and a content type, and whose page text happens to contain a line starting with Retry-After: followed by a space. The present check accepts it, although no browser or proxy would see such a header. If I cut the answer at the first blank line and search only the part before it, the same answer gives the fault "no Retry-After among the headers". The Chinese sentence is then looked for in the part after the blank line, where readers find it.

I leave the value of Retry-After alone. HTTP allows either a number of seconds or a date there, and the present test does not commit the program to one of them. Demanding a positive number would be a new requirement and not a sharper form of the old one.

The restart that nobody notices needs a case of its own. The server stops and starts again with no page requested in between, so tushu-web still holds a session that the restart ended. Database promises that a select outside a transaction which meets the lost connection runs once more on the new one, and in that case the very first page is a 200. Anything inside a transaction goes to the caller as a connection error instead, and that probably ends as the 503 page.

I do not know whether a book page opens a transaction, and the test should not settle that question by accident. The case therefore accepts two outcomes for the first page after the restart: the full book page, or a proper outage page with its header and message. A 500, an empty answer or a 200 without the title fails. The page after that must be the book page whatever the first one was, because by then the process has met the lost connection and the server is up. That tolerance is narrow, and a comment beside the check gives the reason for it.

The last case asks whether the pages after an outage reflect the database as it is then. It stops the server, sees the outage page, starts the server, and only then adds a book through a connection of its own. The page of that book can be right only if tushu-web really reads from the restarted server. Its ID did not exist while the process was running earlier, so nothing remembered could supply the name 水浒传.

Later outages need no loop. The web process is started once in initTestCase and the cases run in the order in which they are declared, so the second and third cases meet a process that has already lived through an outage. This sharing has a price: if a case fails between stop and start, the server stays down and the following cases fail too. The first failure still names the cause, and giving each case its own server and web process would make the test considerably slower for little gain. I note the sharing in the class comment so that nobody reorders the cases without thinking of it.

For the repeated checks I prefer functions that return a description of the fault over functions that contain QVERIFY. A QVERIFY inside a helper returns only from the helper, and the case would run on unless it also asked QTest whether it had failed. A returned QString that is empty for a good answer lets QCOMPARE stop the case itself at the line concerned. For a wrong status the text includes the answer, so the status line that the present QVERIFY2 calls print is still part of the fault.

A book now has to carry its name along with its ID, since three different titles are expected on three pages. A small Book struct does that, and addBook returns one. The insert statement moves there with bound values for number and name, which PreparedStatement and exec support by position. The other columns keep the values the single book has today: 在馆, one copy in total and one left. The numbers B1, B2 and B3 differ, which matters because record numbers are unique in the schema.

I considered pausing the server with PgServer::pause, which would show how the web side deals with a server that keeps its connections but answers nothing. It needs the process ID of the backend that serves tushu-web, and the time until the answer depends on the watchdog and on how the reconnect behaves. That is a different failure with different expectations, so I keep this work to servers that are stopped and started. The wanted guarantees there are plain: the outage page for each request while the server is down, and the right book once it is back.

@@ -1,5 +1,6 @@
 // tushu-web while the database server is away: a Chinese 503 page with Retry-After, and the
-// pages again once the server is back, with no restart. The test runs a server of its own.
+// pages again once the server is back, with no restart of tushu-web: after one outage or several,
+// and after a database restart that no reader met. The test runs a server of its own.
 
 #include "library.h"
 #include "library_folder.h"
@@ -16,7 +17,8 @@
 using namespace tushu;
 
 // Runs tushu-web as a child process against a database server the test owns, so the server can be
-// stopped and started under the running web process.
+// stopped and started under the running web process. The cases share that one web process: each case
+// after the first meets a process that has been through an outage already.
 class TestWebOutage : public QObject {
     Q_OBJECT
 
@@ -24,8 +26,13 @@
     QTemporaryDir m_dir;
     QProcess m_web;
     quint16 m_port = 0;
-    // ID of the one book inserted in initTestCase; bookPage asks for its page.
-    qint64 m_book = 0;
+    struct Book {
+        qint64 id = 0;
+        QString name;
+    };
+    // Both are inserted in initTestCase; the page of m_otherBook is first asked for in an outage.
+    Book m_book;
+    Book m_otherBook;
 
     // The whole answer to a GET (the server closes the connection after it).
     QByteArray fetch(const QByteArray &target)
@@ -43,7 +50,42 @@
             answer += s.readAll();
         return answer + s.readAll();
     }
-    QByteArray bookPage() { return fetch("/book/" + QByteArray::number(m_book)); }
+    QByteArray bookPage(const Book &book) { return fetch("/book/" + QByteArray::number(book.id)); }
+
+    // Inserts a book with one copy, which is in the library.
+    static Book addBook(Database &db, const QString &number, const QString &name)
+    {
+        const qint64 id = db.insertReturningId(
+            R"(insert into "书籍资料" ("书籍编号","书籍名称","在馆状态","藏书总量","馆内剩余") )"
+            R"(values (?,?,'在馆',1,1) returning "ID")",
+            {number, name});
+        return {id, name};
+    }
+
+    // What is wrong with an answer that should be the page of a book; empty when nothing is.
+    static QString pageFault(const QByteArray &answer, const Book &book)
+    {
+        if (!answer.startsWith("HTTP/1.1 200"))
+            return QStringLiteral("not a 200: ") + QString::fromUtf8(answer);
+        if (!QString::fromUtf8(answer).contains(book.name))
+            return QStringLiteral("the page lacks the name ") + book.name;
+        return {};
+    }
+
+    // What is wrong with an answer that should be the page of an outage; empty when nothing is.
+    static QString outageFault(const QByteArray &answer)
+    {
+        if (!answer.startsWith("HTTP/1.1 503"))
+            return QStringLiteral("not a 503: ") + QString::fromUtf8(answer);
+        // The blank line parts the headers from the page.
+        const auto headEnd = answer.indexOf("\r\n\r\n");
+        if (!answer.left(headEnd + 2).contains("\r\nRetry-After: "))
+            return QStringLiteral("no Retry-After among the headers");
+        if (!QString::fromUtf8(answer.mid(headEnd + 4))
+                 .contains(QStringLiteral("图书馆系统暂时无法连接数据库，请稍后再试。")))
+            return QStringLiteral("the page lacks the message of an outage");
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -55,9 +97,8 @@
             auto db = Database::openPostgres(p, &error);
             QVERIFY2(db, qPrintable(error));
             Library(m_dir.path()).createFolders();
-            m_book = db->insertReturningId(
-                R"(insert into "书籍资料" ("书籍编号","书籍名称","在馆状态","藏书总量","馆内剩余") )"
-                R"(values ('B1','红楼梦','在馆',1,1) returning "ID")");
+            m_book = addBook(*db, QStringLiteral("B1"), QStringLiteral("红楼梦"));
+            m_otherBook = addBook(*db, QStringLiteral("B2"), QStringLiteral("西游记"));
         }
         // Points tushu-web at the same server, user and database that the test connection used.
         test::writeLibraryIni(m_dir,
@@ -101,18 +142,46 @@
     void serverAway()
     {
         // A 200 before the stop shows that the later 503 comes from the outage.
-        QVERIFY(bookPage().startsWith("HTTP/1.1 200"));
+        QCOMPARE(pageFault(bookPage(m_book), m_book), QString());
         QVERIFY2(m_server.stop(), qPrintable(m_server.error()));
-        const QByteArray away = bookPage();
-        QVERIFY2(away.startsWith("HTTP/1.1 503"), away.constData());
-        QVERIFY(away.contains("\r\nRetry-After: "));
-        QVERIFY(QString::fromUtf8(away).contains(QStringLiteral("图书馆系统暂时无法连接数据库，请稍后再试。")));
+        // The first request finds the connection lost, the second comes when the loss is known, and
+        // the third is for a book that nobody has asked for before.
+        QCOMPARE(outageFault(bookPage(m_book)), QString());
+        QCOMPARE(outageFault(bookPage(m_book)), QString());
+        QCOMPARE(outageFault(bookPage(m_otherBook)), QString());
         // Only the database server restarts; the same tushu-web process must reconnect on its own
         // for the next page to succeed.
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        const QByteArray back = bookPage();
-        QVERIFY2(back.startsWith("HTTP/1.1 200"), back.constData());
-        QVERIFY(QString::fromUtf8(back).contains(QStringLiteral("红楼梦")));
+        QCOMPARE(pageFault(bookPage(m_book), m_book), QString());
+        QCOMPARE(pageFault(bookPage(m_otherBook), m_otherBook), QString());
+    }
+
+    // The server restarts while nobody asks for a page: tushu-web still holds the connection that
+    // the restart ended when the next reader comes.
+    void restartUnnoticed()
+    {
+        QCOMPARE(pageFault(bookPage(m_book), m_book), QString());
+        QVERIFY2(m_server.stop(), qPrintable(m_server.error()));
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+        // Only a select outside a transaction is run again on a new connection, so the first page
+        // may be that of an outage, but then a proper one; the page after it must be the book's.
+        const QByteArray first = bookPage(m_book);
+        const QString fault = first.startsWith("HTTP/1.1 503") ? outageFault(first) : pageFault(first, m_book);
+        QCOMPARE(fault, QString());
+        QCOMPARE(pageFault(bookPage(m_book), m_book), QString());
+    }
+
+    // After an outage the pages show the database as it is then: a book added since has its page.
+    void bookAddedAfterOutage()
+    {
+        QVERIFY2(m_server.stop(), qPrintable(m_server.error()));
+        QCOMPARE(outageFault(bookPage(m_book)), QString());
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+        QString error;
+        auto db = Database::openPostgres(m_server.params(), &error);
+        QVERIFY2(db, qPrintable(error));
+        const Book added = addBook(*db, QStringLiteral("B3"), QStringLiteral("水浒传"));
+        QCOMPARE(pageFault(bookPage(added), added), QString());
     }
 };
 
